Setting a start value with From on a freshly started animation leaves the element at its old look until the next tick, so a fade-in can flash at full opacity first. A timed animation that has not advanced yet should show its start value immediately.

The three From overloads store components in _from and return. The element itself is not touched, because the shared animation is only read at the next tick. Whatever the element looked like before the call therefore stays in its style until then. If a frame is drawn in between, the user sees the old value, followed by a jump back to the start of the animation.

Take an element at opacity 1 with AnimateOpacity(1.f, 200.f).From(0.f). Today From puts 0 into _from, and the opacity is still 1 when the call returns. With the new code it is 0 on return. If From is called on the same animation after 50 ms have elapsed, it still only changes _from, because writing the start value at that point would throw the element back to progress 0 for a moment.

I write through WriteAnimation with Interpolate at 0, rather than setting the inline style from the handle, so that the handle does not need to know which style each property drives. The curve does not matter here: every ease maps 0 to 0, so the game code that calls From and then Ease gets the right picture. The float overload fills the same two components as the Vector2 one, so it can forward to it and the write is not repeated a third time. An animation with a zero or negative duration is left out, since it has no start phase and showing one would create a flash of its own. Stopped animations and expired elements are skipped too.

One consequence is visible to callers: calling Stop right after From now leaves the element at the start value, where before it kept its earlier look. That fits the promise that Stop ends the animation where it is. A test should pin down the value straight after From for a number, a Vector2 and a Color, and check that From after a partial tick, or with duration 0, writes nothing immediately.

@@ -1,6 +1,7 @@
 /*
  * Advances value animations and lets a handle adjust or stop one. Handle setters write straight
- * into the shared animation, so the next tick uses them. Tick interpolates, writes through the
+ * into the shared animation, so the next tick uses them; From also shows the start value at once
+ * while the animation has not advanced yet. Tick interpolates, writes through the
  * element and retires what has finished; completions run last, once the running list is settled.
  */
 #include "ui/ValueAnimation.h"
@@ -23,19 +24,30 @@
     return *this;
 }
 
+// True until a tick advances the animation. One without a duration has no start to show.
+static bool AtStart(const ValueAnimation& a) {
+    return a.IsRunning() && a.ElapsedMs() <= 0.f && a.DurationMs() > 0.f;
+}
+
 // Fills the first two components, so one number serves opacity as well as a uniform scale.
 AnimationHandle& AnimationHandle::From(float value) {
-    if (_a) _a->_from.v[0] = _a->_from.v[1] = value;
-    return *this;
+    return From(Vector2{value, value});
 }
 
+// Every curve maps 0 to 0, so the start value shown here stays right when Ease is set later.
 AnimationHandle& AnimationHandle::From(Vector2 value) {
-    if (_a) _a->_from.v[0] = value.x, _a->_from.v[1] = value.y;
+    if (!_a) return *this;
+    _a->_from.v[0] = value.x, _a->_from.v[1] = value.y;
+    if (auto e = _a->_element.lock(); e && AtStart(*_a))
+        e->WriteAnimation(_a->_property, Interpolate(_a->_from, _a->_to, 0.f));
     return *this;
 }
 
 AnimationHandle& AnimationHandle::From(Engine::Color c) {
-    if (_a) _a->_from.v[0] = c.r, _a->_from.v[1] = c.g, _a->_from.v[2] = c.b, _a->_from.v[3] = c.a;
+    if (!_a) return *this;
+    _a->_from.v[0] = c.r, _a->_from.v[1] = c.g, _a->_from.v[2] = c.b, _a->_from.v[3] = c.a;
+    if (auto e = _a->_element.lock(); e && AtStart(*_a))
+        e->WriteAnimation(_a->_property, Interpolate(_a->_from, _a->_to, 0.f));
     return *this;
 }
 
